The Steam art tests mostly draw pictures of one flat colour, so they cannot tell which part of a picture ends up where. An icon drawn mirrored or upside down on its card, or a background cropped from the wrong end, looks the same to them. Please have the tests pin the icon's orientation on the three cards, the crop that `fill` makes across and at its focus, for both kinds of picture, and the place of a partly clear picture's ground. They should also cover `box_pass` on two neighbouring lines and the fit of a tall logo.

The gap is in the test pictures, not in the drawing code. `red_run` is built around a pure red icon, and its comment says that the card of such an icon shows as pure red. That serves to measure where a card begins and ends. It says nothing about which part of the icon lies where on that card, because every part of a red icon is alike.

The same holds around `fill`. The ground colour test starts from `clear`, which is `solid(64, 32, {200, 100, 50, 0})`, and the hero test passes a `solid` icon and a `solid` background. If `fill` took its columns from the left edge instead of the middle, or ignored `focus`, a flat picture would still give the same flat canvas. The header promises a crop centred across and at `focus` of the excess down, so that promise deserves a check of its own.

What I need is one picture whose content reveals its orientation and its offset. Four opaque quarters do that with very little code: red and green above, blue and white below. Swapping left and right exchanges red with green, turning the picture upside down exchanges red with blue, and a shifted crop moves the lines where the colours meet. I name this helper `quarters` and put it beside `pixel`, since several tests use it.

A gradient would give finer information, but its expected values would depend on how sampling averages neighbouring pixels, and I would have to allow for that at every point. With flat quarters I can stay a few pixels away from the place where the colours meet, and there the colour is exact. Comparing against stored reference images would be worse still, because it would pin every detail of the shading and explain nothing when it fails.

The checks also need a whole pixel as one value. The logo test at present calls `pixel(title, 500, 180)` four times to assemble one array, which is hard to read and easy to get wrong. A small `rgba_at` returns the four channels as integers, so `EXPECT_EQ` compares alpha along with the colour and prints numbers on failure. The title check becomes one line and still expects 255, 255, 255, 128.

For the cards, I take the width and the centre from `steam::cards(320, 176)` instead of copying numbers. A quarter of the card's width to either side of its centre, and a quarter of its height above or below, lies the middle of one quarter of the icon. The height follows from the icon's shape as width times 176 / 320. The loop covers the three cards that `cards` describes. The fourth image, the square icon, is not one of them, so I leave it out.

On the cards I do not ask for exact equality. A card has a rim and a glow near it, and `red_run` already counts a pixel as red from its channels with some slack. I allow 55 per channel. That is far from the 255 that separates two quarters in at least one channel, so a mirrored icon fails clearly. At the upper left point I expect red; a mirrored icon shows green there, which is off by 255 in both the red and the green channel, while a pure red icon shows red either way.

For the crop across, a 600 × 200 picture on a 100 × 100 canvas has to be halved to 300 × 100. That leaves 100 columns too many on each side, and the colours meet at x = 50 and y = 50. I check the four pixels at 45 and 55 on both axes. A crop taken from the left edge would show only the red and blue half, so the pixel at (55, 45) would be red instead of green. A flat picture gives the same answer in both situations.

For the crop down, a 50 × 150 picture is doubled to 100 × 300 and has 200 rows too many. With `focus` at 0.4, 80 of them lie above the canvas, so red meets blue at y = 70: y = 65 must be red and y = 75 blue. With 0.6 the line moves to y = 30. The ends matter as well, since 0 must show only the upper colours and 1 only the lower ones. Using both an enlarged and a reduced picture also keeps the two directions of scaling in view.

`fill` exists for `RgbaImage` and for `PremultipliedImage`. I run the same expectations on both instead of comparing the two results with each other. A comparison would pass if both overloads were wrong in the same way, whereas the fixed colours tell me which one went astray. It also avoids relying on equal rounding in pixels where two colours blend.

The ground colour check only meets a picture that is clear everywhere. I add one that is clear on its left half and keeps the green and white quarters on its right. Filled from 64 × 32 to 128 × 64, it needs no crop, so the ground 6, 8, 12 must show at (32, 16), while (96, 16) stays green and (96, 48) stays white. That ties transparency to its place and not only to its presence.

The blur has a similar blind spot. The present assertions read `to[i * 3]` and `to[i * 3 + 1]`, so they walk a single line of pixels. A pass that picked up values from the neighbouring line, or used the wrong stride, might go unnoticed. I add two lines side by side in the same axis loop, the second being the first in reverse. The box is symmetric, so its expected values are the same numbers in reverse: the first line begins with 6 and the second with 3. The existing single-line assertions stay as they are.

The logo needs a picture that is limited by its height. A 100 × 200 picture fitted into 640 × 360 becomes 180 × 360 and spans x = 230 to 410. I check that x = 226 and x = 413 are clear at mid height, and that a point a few pixels inside each side has the colour of its quarter. A picture stretched to the full width would fail the first two checks at once. I leave the rounded corners alone here, because the radius at this size would be a guess on my part.

All of this only adds to what the tests demand; no existing expectation goes away or becomes looser. The numbers come from the documented behaviour of `fill`, `cards`, `box_pass` and `logo`, and the sampled points keep some distance from edges where colours blend. No new include is needed, since `premultiply` and the drawing functions come from headers that the tests already use.

@@ -27,6 +27,30 @@
 // Byte offset (y × width + x) × 4: in a 320-wide image, pixel (2, 1) starts at byte 1288.
 const uint8_t* pixel(const RgbaImage& image, uint32_t x, uint32_t y) {
     return &image.pixels[(size_t{y} * image.width + x) * 4];
+}
+
+using Rgba = std::array<int, 4>;
+constexpr Rgba kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255}, kBlue = {0, 0, 255, 255},
+               kWhite = {255, 255, 255, 255};
+
+// A whole pixel, alpha included, as numbers that a failed check can print.
+Rgba rgba_at(const RgbaImage& image, uint32_t x, uint32_t y) {
+    const uint8_t* p = pixel(image, x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// An opaque picture with a colour to each quarter, red and green above, blue and white below, so
+// that drawing it mirrored, upside down or shifted shows.
+RgbaImage quarters(uint32_t w, uint32_t h) {
+    RgbaImage image{w, h, {}};
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const Rgba& colour = y < h / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+            image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    return image;
 }
 
 // The card of a pure red icon shows as pure red (its rim, 2u wide, leans to
@@ -105,6 +129,32 @@
     }
 }
 
+TEST(SteamArt, cards_show_the_icon_upright_and_unmirrored) {
+    const auto images = steam::draw(quarters(320, 176), std::nullopt);
+    const auto cards = steam::cards(320, 176);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        // Half way from the card's centre to its sides lie the middles of the icon's quarters.
+        const float dx = cards[i].width / 4, dy = dx * 176 / 320;
+        const float mid_x = static_cast<float>(images[i].width) / 2, mid_y = cards[i].centre_y;
+        const struct {
+            float x, y;
+            Rgba rgba;
+        } points[] = {
+            {mid_x - dx, mid_y - dy, kRed},
+            {mid_x + dx, mid_y - dy, kGreen},
+            {mid_x - dx, mid_y + dy, kBlue},
+            {mid_x + dx, mid_y + dy, kWhite},
+        };
+        for (const auto& p : points) {
+            const Rgba shown =
+                rgba_at(images[i], static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y));
+            // About the slack red_run allows a channel.
+            for (size_t c = 0; c < shown.size(); ++c)
+                EXPECT_NEAR(shown[c], p.rgba[c], 55) << i << ": " << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(SteamArt, transparent_parts_show_the_ground_colour) {
     // Fully transparent, so its colour must not show anywhere.
     const RgbaImage clear = solid(64, 32, {200, 100, 50, 0});
@@ -119,12 +169,47 @@
                       (std::array<int, 4>{6, 8, 12, 255}));
         }
     }
+    // Clear on its left half only: the ground shows there and the picture's colours beside it.
+    RgbaImage half = quarters(64, 32);
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 32; ++x)
+            half.pixels[(size_t{y} * 64 + x) * 4 + 3] = 0;
+    const RgbaImage half_filled = steam::fill(half, 128, 64, 0.5f).to_rgba();
+    EXPECT_EQ(rgba_at(half_filled, 32, 16), (Rgba{6, 8, 12, 255}));
+    EXPECT_EQ(rgba_at(half_filled, 96, 16), kGreen);
+    EXPECT_EQ(rgba_at(half_filled, 96, 48), kWhite);
     // Inside the card the icon's clear parts show the ground too.
     const RgbaImage portrait = steam::draw(clear, std::nullopt)[0];
     // The centre of the portrait card, at the y of 414 used in the placement test.
     const uint8_t* centre = pixel(portrait, 300, 414);
     EXPECT_EQ((std::array<int, 3>{centre[0], centre[1], centre[2]}),
               (std::array<int, 3>{6, 8, 12}));
+}
+
+TEST(SteamArt, fill_crops_evenly_across_and_by_the_focus_down) {
+    const RgbaImage broad = quarters(600, 200), tall = quarters(50, 150);
+    // Halved to 300 × 100, the broad picture has 100 columns too many on each side, so its
+    // colours meet in the middle of the canvas.
+    for (const auto& canvas : {steam::fill(broad, 100, 100, 0.5f),
+                               steam::fill(premultiply(broad), 100, 100, 0.5f)}) {
+        const RgbaImage image = canvas.to_rgba();
+        EXPECT_EQ(rgba_at(image, 45, 45), kRed);
+        EXPECT_EQ(rgba_at(image, 55, 45), kGreen);
+        EXPECT_EQ(rgba_at(image, 45, 55), kBlue);
+        EXPECT_EQ(rgba_at(image, 55, 55), kWhite);
+    }
+    // Doubled to 100 × 300, the tall picture has 200 rows too many, focus × 200 of them above the
+    // canvas: red meets blue at y = 150 − 200 × focus, which is off the canvas for 0 and 1.
+    const struct {
+        float focus;
+        uint32_t y;
+        Rgba rgba;
+    } points[] = {{0, 95, kRed},     {0.4f, 65, kRed},  {0.4f, 75, kBlue},
+                  {0.6f, 25, kRed}, {0.6f, 35, kBlue}, {1, 5, kBlue}};
+    for (const auto& p : points)
+        for (const auto& canvas : {steam::fill(tall, 100, 100, p.focus),
+                                   steam::fill(premultiply(tall), 100, 100, p.focus)})
+            EXPECT_EQ(rgba_at(canvas.to_rgba(), 25, p.y), p.rgba) << p.focus << ", " << p.y;
 }
 
 TEST(SteamArt, a_background_makes_the_hero_a_shaded_picture) {
@@ -168,6 +253,18 @@
             EXPECT_FLOAT_EQ(to[i * 3], expected[i]) << i;
             // The second channel stays 0, so channels are not mixed.
             EXPECT_FLOAT_EQ(to[i * 3 + 1], 0) << i;
+        }
+        // Two lines side by side, the second the first in reverse: each is blurred by itself.
+        const auto at = [&](size_t n, size_t i) { return (across ? n * 6 + i : i * 2 + n) * 3; };
+        std::vector<float> two(36, 0), blurred(36, -1);
+        for (size_t i = 0; i < 6; ++i) {
+            two[at(0, i)] = line[i];
+            two[at(1, i)] = line[5 - i];
+        }
+        steam::box_pass(two, blurred, across ? 6 : 2, across ? 2 : 6, axis);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(blurred[at(0, i)], expected[i]) << i;
+            EXPECT_FLOAT_EQ(blurred[at(1, i)], expected[5 - i]) << i;
         }
     }
 }
@@ -278,9 +375,16 @@
     EXPECT_EQ(pixel(title, 100, 180)[3], 0);
     // The right half comes back as straight white at alpha 128, so the premultiplied input is
     // undone in the output.
-    EXPECT_EQ((std::array<int, 4>{pixel(title, 500, 180)[0], pixel(title, 500, 180)[1],
-                                  pixel(title, 500, 180)[2], pixel(title, 500, 180)[3]}),
-              (std::array<int, 4>{255, 255, 255, 128}));
+    EXPECT_EQ(rgba_at(title, 500, 180), (Rgba{255, 255, 255, 128}));
+
+    // A tall picture is fitted by its height: 100 × 200 becomes 180 × 360, from x = 230 to 410.
+    const RgbaImage tall = steam::logo(premultiply(quarters(100, 200)));
+    EXPECT_EQ(rgba_at(tall, 226, 180)[3], 0);
+    EXPECT_EQ(rgba_at(tall, 413, 180)[3], 0);
+    EXPECT_EQ(rgba_at(tall, 234, 90), kRed);
+    EXPECT_EQ(rgba_at(tall, 405, 90), kGreen);
+    EXPECT_EQ(rgba_at(tall, 234, 270), kBlue);
+    EXPECT_EQ(rgba_at(tall, 405, 270), kWhite);
 }
 
 TEST(SteamArt, the_logo_file_is_a_transparent_png_from_the_copys_overlay) {
